`--check` always rates tracks for the reference car of `handicap.cfg`. Anyone who wants the estimated time for another car in that list has to change the configuration first and change it back afterwards, which is awkward in scripts. Please let the user name the car for a single run with `--car=ID`, placed anywhere among the values and accepted in any letter case. If no car has that id, the run should stop before any file is checked, say so on standard error, list the available cars and return 1. Without the switch, the reference car still applies.

`RunCheckCommand` fills `setup.car_factor` from one source only. It takes `cars.reference_car`, checks that the number lies between 1 and the size of the list, and copies the factor of `cars.cars[reference - 1]`. Nothing in `values` can influence that choice, because the loop over the values recognises `--json` and treats everything else as a path. The whole car list is already in memory at that point, yet only one of its entries can be used.

The factor matters because `AnalyseTrack` takes it as a parameter next to the calibration, and the report carries an estimated time. To compare two cars on the same tracks, a user must change the reference car in the configuration between the runs. That setting probably serves the editor as well, so a script that changes it disturbs more than its own run. A choice that lasts for one run belongs on the command line.

The smallest place for this is `RunCheckCommand` itself. `CheckCommand` receives a finished `CheckCommandSetup`, and its `car_factor` is just a number, so it does not need to know where the number comes from. The tests and the benchmark call `CheckCommand` directly with their own setup, and they should keep getting exactly what they get today. I therefore leave its signature and the setup structure alone and change only how the factor is chosen.

I want the id in the same value as the switch, as `--car=ID`, and not in the value after it. The present loop looks at each value on its own, and the new form keeps that property. With a separate value, the loop would have to remember that an id is due, and `--car` as the last value would need an error of its own. The joined form also makes it plain which values are files. Like `--json`, the switch counts at any position, and when it is given more than once the last one counts.

I considered accepting the position in the list as well, since `reference_car` is such a number. A number changes its meaning as soon as someone reorders the file, whereas `car_id` is the stable name of an entry. Matching on `car_name` is tempting too, but names are free text that would need quoting in a shell. The id alone is enough, compared through `Lowered` on both sides so that its letter case does not matter. If two entries share an id, the first one wins.

Take a list of two cars, `AAAA` with factor 1.0 and `BBBB` with factor 1.25, where `reference_car` is 2. Given the values `--json`, `--car=aaaa` and `A.TRK`, the present loop sets `json` and puts both `--car=aaaa` and `A.TRK` into `paths`. The factor becomes 1.25, and the switch is handled as if it were a track file. Under the new loop, `paths` holds only `A.TRK`, `car_id` holds `aaaa`, and `FindCar` returns the first entry, so the factor is 1.0. With only `A.TRK` as a value, the factor is 1.25 both before and after.

An id that matches nothing must not fall back to the reference car. The reports would look perfectly normal while their times belong to a different car, and the user would have no hint of it. With `--car=CCCC` and the list above, the run therefore ends with 1 before `CheckCommand` is called, so standard output stays empty. The message on standard error repeats the id and then lists the cars with their ids and names, because the natural next question is which ids exist. The reference car is marked in that list.

An empty id needs a little care. `--car=` should not mean the same as leaving the switch out, so I keep the id in a `std::optional<std::string>` and test whether it is set, not whether the text is empty. An empty text then goes through the same search. The ids of the list are four characters long, so it finds nothing and leads to the same message with the list of cars.

The existing rule for an odd reference number has to survive. If `reference_car` is 5 in a list of two cars, the present condition fails and the factor stays at its default of 1. I move that bounds check into `ReferenceCar`, which returns a null pointer for such a number, and the assignment happens only when there is a car. A null pointer is thus an error only when the user asked for a car by id. The same helper tells the listing which entry to mark, so the bounds are tested in one place.

There is a small compatibility point. A track file whose name really begins with `--car=` is read as a path today and becomes a switch afterwards. The code already has the same restriction for a file called `--json`, with the advice to write a directory in front of it, and that advice carries over. Two comments also need adjusting. The one at the top of the source mentions only `--json`, and the one above the test for empty `paths` speaks of a lone `--json`, although a lone `--car=ID` now leads to the same error.

For the language side, `starts_with` on `std::string` needs C++20, and the included headers already use defaulted comparison operators, which need it too. The prefix is a `std::string_view` constant, so its length comes from the constant and no bare number appears in the `substr` call. I include `<string_view>` directly for it. What I still have to check is that the option table hands a value starting with `--car=` through to this function, as it does for `--json`.

A test should run `RunCheckCommand` in a directory with a small `handicap.cfg` and a track that has a winning path. It should pin down that a named car changes the estimated time when its factor differs clearly from that of the reference car, that a lower-case id gives the same output as the capital one, and that the switch works after the file as well as before it. A further case should pass an unknown id and expect 1, an empty standard output and the known ids on standard error. Finally, a run without the switch should match one that names the reference car explicitly.

@@ -1,7 +1,8 @@
 /*
  * Analyses track and replay files one at a time and writes a report for each, as one JSON object a
- * line or as an indented text block. RunCheckCommand separates the --json switch from the paths
- * and fills a CheckCommandSetup from the home directory. CheckCommand then takes each path through
+ * line or as an indented text block. RunCheckCommand separates the --json and --car=ID switches
+ * from the paths and fills a CheckCommandSetup from the home directory, with the factor of the car
+ * that --car=ID names or else of the reference car. CheckCommand then takes each path through
  * reading, hashing, analysis and title look-up, gathers the outcome in a FileResult and hands it
  * to PrintJson or PrintText. The setup is loaded once and only read after that, so no file's
  * report depends on the files before it.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "analysis/track_report.h"
 #include "app/home_directory.h"
@@ -146,6 +148,36 @@
   return true;
 }
 
+// The switch that picks a car other than the reference car. The id stands in the same value, as in
+// --car=ABCD, so the value after it is a path or a switch like any other.
+constexpr std::string_view CAR_SWITCH = "--car=";
+
+// The first car with this id in any letter case, or null.
+const CarHandicap* FindCar(const CarList& cars, const std::string& id) {
+  const std::string wanted = Lowered(id);
+  for (const CarHandicap& car : cars.cars) {
+    if (Lowered(car.car_id) == wanted) return &car;
+  }
+  return nullptr;
+}
+
+// The reference car counts from 1, so 3 gives cars[2]. A number outside the list gives null.
+const CarHandicap* ReferenceCar(const CarList& cars) {
+  const int reference = cars.reference_car;
+  if (reference < 1 || reference > static_cast<int>(cars.cars.size())) return nullptr;
+  return &cars.cars[reference - 1];
+}
+
+// One line a car, in the order of the list: the id to give to the switch, then the name.
+void PrintCars(std::ostream& out, const CarList& cars) {
+  const CarHandicap* reference = ReferenceCar(cars);
+  for (const CarHandicap& car : cars.cars) {
+    out << "  " << car.car_id << "  " << car.car_name;
+    if (&car == reference) out << " (reference car)";
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int CheckCommand(const std::vector<std::string>& paths, bool json, const CheckCommandSetup& setup,
@@ -186,16 +218,21 @@
 int RunCheckCommand(const std::vector<std::string>& values) {
   std::vector<std::string> paths;
   bool json = false;
+  // Unset stands for the reference car. An empty id is not the same: it is looked up like any
+  // other and matches no car.
+  std::optional<std::string> car_id;
   for (const std::string& value : values) {
-    // The switch counts at any position, also after the files. A file of exactly that name has to
-    // be given with a directory, as ./--json.
+    // The switches count at any position, also after the files, and of several cars the last one
+    // counts. A file whose name reads like a switch has to be given with a directory, as ./--json.
     if (value == "--json")
       json = true;
+    else if (value.starts_with(CAR_SWITCH))
+      car_id = value.substr(CAR_SWITCH.size());
     else
       paths.push_back(value);
   }
-  // The option table asks for at least one value, but a lone --json satisfies that, so the paths
-  // are counted again here.
+  // The option table asks for at least one value, but a lone --json or --car=ID satisfies that, so
+  // the paths are counted again here.
   if (paths.empty()) {
     std::cerr << "plyme: --check needs at least one track or replay file\n";
     return 1;
@@ -214,10 +251,16 @@
   CarList cars;
   ReadConfiguration(home, settings, track_directory, cars);
   setup.calibration = settings.calibration;
-  int reference = cars.reference_car;
-  // The reference car counts from 1, so 3 reads cars[2]. A number outside the list leaves the
-  // factor at its default of 1.
-  if (reference >= 1 && reference <= static_cast<int>(cars.cars.size())) setup.car_factor = cars.cars[reference - 1].factor;
+  const CarHandicap* car = car_id ? FindCar(cars, *car_id) : ReferenceCar(cars);
+  // Falling back to the reference car would give times that look right but belong to another car,
+  // so an unknown id ends the run before any file is checked.
+  if (car_id && !car) {
+    std::cerr << "plyme: there is no car with the id \"" << *car_id << "\"; the cars are:\n";
+    PrintCars(std::cerr, cars);
+    return 1;
+  }
+  // A reference number outside the list leaves the factor at its default of 1.
+  if (car) setup.car_factor = car->factor;
   // Looked for once, not once a file.
   setup.registry_path = FileExists(REGISTRY_FILE_NAME) ? REGISTRY_FILE_NAME : "";
   // Detaching the C++ streams from C stdio makes many small writes cheaper. From here on, output
